When a category row gets less width than its texts need, the label and short code run straight into the clip count at the right end, and the two become unreadable exactly where the user looks for the number. Make the row adapt to a narrow width. The clip count keeps its place and its full wording, the short code gives way first, and only then is the label shortened with an ellipsis. The count should always have a small clear gap before it. Rows with enough room for the texts and that gap should look as they do today.

The text part of `paintEvent` draws three pieces, the last of which knows nothing about the other two. The label starts at x 50 in a rectangle that reaches to the right edge of the widget. The code follows at the label's measured width, in the same rectangle. The clip count is then drawn right-aligned, ending 10 pixels before the edge. Nothing compares the end of the code with the start of the count, so on a narrow row they are painted over each other.

An example shows it, with assumed text widths, since the real ones depend on the font. Say "Unknown " with its trailing space measures 62 pixels, "· ?" measures 15 and "128 clips" measures 55. On a row 180 pixels wide the count starts at 180 - 10 - 55 = 115. The label ends at 112 and the code runs from there to 127, so the code and the count share 12 pixels. At a width of 160 the count starts at 95, so the label itself crosses it as well.

The count is the piece to protect, because it is the only one that cannot be guessed from the rest of the row. The code is the cheapest to lose, since it abbreviates a category that the label already names and the coloured dot already marks. That gives the order: drop the code first, then elide the label. Shortening the count instead, for example to a bare number, would be the wrong trade. `clipCountText` also supplies text to the output session row, so its wording should not depend on how wide this row happens to be.

Fitting the name requires the width of the count, so the count has to be handled first. I paint it first in its own font, size 12, and measure it with the painter's metrics while that font is set. Its left edge is the row width minus the margin and the measured text. The pen for secondary text must now be set before the count, because the count no longer follows the code and cannot inherit its pen. The font then goes to size 13 for the name, whose room is what lies between x 50 and the count, less a gap of 6 pixels.

The choice of texts goes into a small helper, `fitName`, that takes the category's display entry, the font metrics and the room. If the label with its trailing space plus the code fits, it returns both, built as they are today. Otherwise it returns an empty code and passes the label without the trailing space to `elidedText`, which leaves a label that fits unchanged. Doing this with metrics at paint time means a resized row adapts on its next repaint, with no stored state and no new member in the class.

With the same assumed widths, a 200 pixel row has room for 200 - 10 - 55 - 6 - 50 = 79 pixels. The name needs 77, so both texts appear where they appear now. At 180 the room is 59: the code is left out, and "Unknown" without the space, at about 58, still shows in full. At 160 the room is 39, so the label ends in an ellipsis before the count.

Two edges deserve care. The gap counts as part of the need, so a row whose code ends only 2 or 3 pixels before the count loses the code although the two do not quite touch today. I accept that, because texts that close read as one. On an extremely narrow row the room can be negative, so I clamp it to zero before eliding. The label is then empty, since not even the ellipsis fits, and the count stands alone.

A test can render a row at a generous width and check that the code is still painted, then narrow it and check that the strip just before the count is clear of text. Exact pixel widths should come from `QFontMetrics` in the test, not from fixed numbers, because the installed typeface probably differs between machines. The label rectangle itself stays as it is, so a name that fits is drawn at the same position.

@@ -2,13 +2,15 @@
  * Maps each category to a label, a short code and a colour, and paints from them a checkbox row
  * with its clip count. The row holds no logic for switching: it paints the checked state it was
  * built with and leaves the tap to the caller's action. A row without clips is dimmed and gets no
- * action.
+ * action. In a row too narrow for all its texts, the code is left out first and then the label is
+ * elided; the clip count keeps its place.
  */
 #include "ui/splitter/category_checkbox_row.h"
 
 #include "ui/common/glyphs.h"
 #include "ui/common/look.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace mirelo {
@@ -22,6 +24,27 @@
 constexpr CategoryDisplay unknownDisplay{"Unknown", "?", 0x9EF2F2F3};
 constexpr CategoryDisplay othersDisplay{"Others", "\u00B7", 0x61F2F2F3};
 constexpr CategoryDisplay videoDisplay{"Video", "V", 0xFF2ECC71};
+
+constexpr int nameLeft = 50;    // where the label starts
+constexpr int countMargin = 10; // between the clip count and the right edge
+constexpr int countGap = 6;     // kept clear between the name and the clip count
+
+// The texts between the colour dot and the clip count, as far as there is room for them.
+struct NameTexts {
+    QString label;
+    QString code;
+};
+
+NameTexts fitName(const CategoryDisplay& display, const QFontMetrics& metrics, int room) {
+    // The trailing space is part of the measured width, so it forms the gap before the code.
+    const QString label = QString::fromUtf8(display.label) + u' ';
+    const QString code = QStringLiteral("\u00B7 ") + QString::fromUtf8(display.code);
+    if (metrics.horizontalAdvance(label) + metrics.horizontalAdvance(code) <= room)
+        return {label, code};
+    // The code only abbreviates the label, so it is the first to go.
+    return {metrics.elidedText(QString::fromUtf8(display.label), Qt::ElideRight, qMax(0, room)),
+            QString()};
+}
 
 } // namespace
 
@@ -108,21 +131,24 @@
     painter.setBrush(QColor::fromRgba(display.color));
     painter.drawEllipse(QRectF(34, mid - 4, 8, 8));
 
+    // The count comes first, because the name has to fit into the room it leaves.
+    const QString count = clipCountText(clipCount_);
+    painter.setFont(look::font(12));
+    painter.setPen(look::secondaryText());
+    painter.drawText(rect().adjusted(0, 0, -countMargin, 0), Qt::AlignVCenter | Qt::AlignRight,
+                     count);
+    const int countLeft = width() - countMargin - painter.fontMetrics().horizontalAdvance(count);
+
     painter.setFont(look::font(13));
     painter.setPen(look::primaryText());
-    // The trailing space is part of the measured width, so it forms the gap before the code drawn
-    // next.
-    const QString label = QString::fromUtf8(display.label) + u' ';
-    const QRect labelRect(50, 0, width() - 50, height());
-    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, label);
+    const NameTexts name =
+        fitName(display, painter.fontMetrics(), countLeft - countGap - nameLeft);
+    const QRect labelRect(nameLeft, 0, width() - nameLeft, height());
+    painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, name.label);
     painter.setPen(look::secondaryText());
-    painter.drawText(labelRect.adjusted(painter.fontMetrics().horizontalAdvance(label), 0, 0, 0),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     QStringLiteral("\u00B7 ") + QString::fromUtf8(display.code));
-
-    painter.setFont(look::font(12));
-    painter.drawText(rect().adjusted(0, 0, -10, 0), Qt::AlignVCenter | Qt::AlignRight,
-                     clipCountText(clipCount_));
+    painter.drawText(
+        labelRect.adjusted(painter.fontMetrics().horizontalAdvance(name.label), 0, 0, 0),
+        Qt::AlignVCenter | Qt::AlignLeft, name.code);
 }
 
 } // namespace mirelo
